The picture database tests leave part of the class's public interface unchecked. Lookup by file size, the lists of recorded sizes and paths, changed content, recording a path again, a full rebuild, bulk near-duplicate marking and the report that a file was newly made have no checks. A regression there would pass unnoticed, although these operations decide whether a picture counts as a copy and whether its thumbnail is made again. Please cover them for a working database, cover the lookups and changes where no database can be had, and keep the existing checks.

The header promises more than these tests hold it to. PictureDatabase declares findBySize, sizes, paths, changeContent, addAll, replaceAll and created, and beside the class stands the free function markNearDuplicates. The present lines exercise recording, completing, finding by digest and finding by look. The other operations can break without any test failing, so the need here is for checks, and the program itself stays as it is.

The gap matters because of what these operations decide. According to the header, a picture of another size is no copy, so its digest is not needed. A findBySize that missed a row would therefore make a real copy look new. A changeContent that left the old state in place would mean that no new thumbnail is ever asked for. Neither fault crashes anything, so only a direct check would reveal it.

I take every expectation from the header's wording and not from guesses about the SQL behind it. That rules out some tempting checks. The header says that sizes() gives each size once, but it promises no order, so I sort the result before comparing it. It says that replaceAll gives ids afresh, but not which ones, so I check groups and paths and never an id. It does not say whether changeContent clears a near mark, so I leave that mark alone.

The lookup test records three pictures with addAll: late.jpg and early.jpg with content 1, and other.jpg with content 2. late.jpg is recorded first but carries date 900, while early.jpg carries date 100. A query that sorted by date in either direction could be mistaken for one that keeps the recording order, so I have to see which direction the data can catch. With a limit of 1, findBySize(1001, 1) must give late.jpg, and an ascending sort by date or by path would give early.jpg instead.

The sizes in that test depend on picture(), which probably adds the content byte to 1000; I still have to confirm that. Two pictures then share 1001 and one has 1002, so the sorted list must be exactly 1001 and 1002, and a list without deduplication would hold three entries. For paths() I check the count of three and the membership of two names. That needs no set type spelled out in the test and no new include.

Recording a path again deserves its own test, because two things have to change together. The row must be replaced, and the hash that the connection keeps in memory must follow. I first record sunset.jpg with content 1 and the hash Sunset, and then add the same path with content 2 and the hash Harbour. Afterwards there must be one record, digest(1) must find nothing, findNear(Sunset) must be empty and findNear(Harbour) must give one picture. A stale cache would fail the last two checks even if the row itself were right.

That case needs a picture that is already Shown when it is added, and the rebuild case needs the same. I therefore want a small helper, shown(), that sets the state, the hash and the dimensions on a picture. The fixture's recordShown is no substitute, because it goes through add and complete, and complete computes the marks by itself. The header says that add stores state, hash and near mark as given, and a test of that promise must supply them directly.

For changed content I start with a completed sunset.jpg and give it size 5000 and digest(7). The old digest and the old size 1001 must then find nothing. The new digest must find a record of size 5000 in state Pending, which still has its message-id. The pending list must hold exactly that path, and findNear(Sunset) must be empty because the picture has no thumbnail again. A path that was never recorded must give false.

I then carry the same picture through its second completion, with the hash Harbour. The pending list empties, Harbour finds the picture and Sunset still finds nothing. This pins the whole cycle. Stopping at Pending would miss a program that brings back the old hash when the new thumbnail arrives.

The rebuild test uses markNearDuplicates together with replaceAll, because the first prepares what the second stores. Four pictures go in. Sunset and SunsetResized differ in 2 bits, which is within NearDuplicateDistance, whose value is 6. Sunset ^ 0xffff is 16 bits from Sunset and 14 from SunsetResized, so it must stay unmarked, and I set its near flag beforehand to prove that a stale mark is cleared. The fourth picture has the hash Sunset but is still Pending, so it must not be marked either.

I put the two look-alikes in alt.a and the other two in alt.b. The expected mark then follows from the group alone, both before storing and after reading back. The record in alt.old must be gone. A second connection, which has already loaded Harbour into its cache, must find nothing for it afterwards and must find two pictures for Sunset. That matters because replaceAll changes every hash at once, and a connection that kept its old list would go on finding pictures that no longer exist.

Some checks belong in tests that already set up the right state. The test with two connections ends after a removal with one picture left for SunsetResized. There I add that b.remove of the same path gives false, and that a change of content through a disappears from b.findNear. The test of flat pictures gains featureless for 0 and for all bits set, a negative check with Sunset, and a pass of markNearDuplicates over its records with distance 8, which must mark none of them.

created() needs both answers. It must be true when the file did not exist and after each damaged file is set aside, and false after the writer is killed, since a good file is then already there. At present the loop over damaged files checks that all() is empty, and an empty but intact database would satisfy that as well. Once created() is checked beside it, open() must also say that the file was made anew, which is probably how a caller learns that a rebuild is due.

Without a database, the present lines check add, findBySha256, complete, groupPictures and an empty replaceAll. An empty replaceAll that gives false says little about real input, so I also pass one picture to replaceAll, addAll and addEach. For sizes() and paths() the result must be no value, as opposed to an empty list, because an empty list would claim that no picture is recorded. I add no further check of the log count there, since the header does not say clearly whether each later call logs a line. Every present check stays as it is.

@@ -40,6 +40,17 @@
     p.date = date;
     p.subject = "Subject of " + name;
     p.messageId = "<" + name + "@example>";
+    return p;
+}
+
+// p with its thumbnail made: for recording a picture that is complete from the start.
+StoredPicture shown(StoredPicture p, std::uint64_t hash) {
+    p.state = PictureState::Shown;
+    p.hash = hash;
+    p.width = 800;
+    p.height = 600;
+    p.thumbWidth = 200;
+    p.thumbHeight = 150;
     return p;
 }
 
@@ -149,6 +160,14 @@
     recordShown(db, picture("alt.a", "grey.jpg", 2, 200), 0b1000);
     EXPECT_TRUE(db.findNear(0, 8).empty());
     for (const StoredPicture& p : db.all()) EXPECT_FALSE(p.near) << p.path;
+
+    EXPECT_TRUE(PictureDatabase::featureless(0));
+    EXPECT_TRUE(PictureDatabase::featureless(~std::uint64_t{0}));
+    EXPECT_FALSE(PictureDatabase::featureless(Sunset));
+    std::vector<StoredPicture> flat = db.all();
+    ASSERT_EQ(flat.size(), 2u);
+    markNearDuplicates(flat, 8);
+    for (const StoredPicture& p : flat) EXPECT_FALSE(p.near) << p.path;
 }
 
 // The hashes a connection keeps in memory follow the changes of another connection.
@@ -165,6 +184,9 @@
     EXPECT_EQ(a.findNear(SunsetResized, NearDuplicateDistance).size(), 2u);
     EXPECT_TRUE(a.remove("alt.a/news.dat/copy.jpg"));
     EXPECT_EQ(b.findNear(SunsetResized, NearDuplicateDistance).size(), 1u);
+    EXPECT_FALSE(b.remove("alt.a/news.dat/copy.jpg"));  // gone for both
+    EXPECT_TRUE(a.changeContent("alt.a/news.dat/sunset.jpg", 5000, digest(3)));
+    EXPECT_TRUE(b.findNear(Sunset, NearDuplicateDistance).empty());  // no thumbnail any more
 }
 
 TEST_F(PictureDatabaseTest, DuplicatesListsCopiesAndLookAlikesOfTheGroupsAsked) {
@@ -195,6 +217,104 @@
     EXPECT_TRUE(db.duplicates(none, NearDuplicateDistance).empty());
 }
 
+// Pictures are found by their size alone, the first recorded first, and the sizes and paths
+// on record are listed without the rest of the records.
+TEST_F(PictureDatabaseTest, FindsPicturesBySizeAndListsSizesAndPaths) {
+    PictureDatabase db = database();
+    ASSERT_TRUE(db.open());
+    const std::vector<StoredPicture> batch = {picture("alt.b", "late.jpg", 1, 900),
+                                              picture("alt.a", "early.jpg", 1, 100),
+                                              picture("alt.a", "other.jpg", 2, 200)};
+    ASSERT_TRUE(db.addAll(batch));
+
+    EXPECT_EQ(paths(db.findBySize(1001, 10)),
+              (std::vector<std::string>{"alt.b/news.dat/late.jpg", "alt.a/news.dat/early.jpg"}));
+    EXPECT_EQ(paths(db.findBySize(1001, 1)), (std::vector<std::string>{"alt.b/news.dat/late.jpg"}));
+    EXPECT_TRUE(db.findBySize(1003, 10).empty());
+
+    auto sizes = db.sizes();
+    ASSERT_TRUE(sizes);
+    std::sort(sizes->begin(), sizes->end());
+    EXPECT_EQ(*sizes, (std::vector<std::int64_t>{1001, 1002}));  // each once
+
+    const auto known = db.paths();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->size(), 3u);
+    EXPECT_TRUE(known->contains("alt.b/news.dat/late.jpg"));
+    EXPECT_TRUE(known->contains("alt.a/news.dat/other.jpg"));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(PictureDatabaseTest, RecordingAPathAgainReplacesItsPicture) {
+    PictureDatabase db = database();
+    ASSERT_TRUE(db.open());
+    recordShown(db, picture("alt.a", "sunset.jpg", 1, 100), Sunset);
+    ASSERT_TRUE(db.add(shown(picture("alt.a", "sunset.jpg", 2, 200), Harbour)));
+
+    const std::vector<StoredPicture> all = db.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].sha256, digest(2));
+    EXPECT_EQ(all[0].state, PictureState::Shown);
+    EXPECT_FALSE(db.findBySha256(digest(1)));
+    EXPECT_TRUE(db.findNear(Sunset, NearDuplicateDistance).empty());
+    EXPECT_EQ(db.findNear(Harbour, NearDuplicateDistance).size(), 1u);
+}
+
+// A file changed after it was recorded is known by its new content only, and looks like
+// nothing until its new thumbnail is made.
+TEST_F(PictureDatabaseTest, ChangedContentWaitsForItsThumbnailAgain) {
+    PictureDatabase db = database();
+    ASSERT_TRUE(db.open());
+    const std::vector<std::string> sunset = {"alt.a/news.dat/sunset.jpg"};
+    recordShown(db, picture("alt.a", "sunset.jpg", 1, 100), Sunset);
+    EXPECT_TRUE(db.changeContent(sunset[0], 5000, digest(7)));
+    EXPECT_FALSE(db.changeContent("alt.a/news.dat/none.jpg", 5000, digest(8)));
+
+    EXPECT_FALSE(db.findBySha256(digest(1)));
+    EXPECT_TRUE(db.findBySize(1001, 10).empty());
+    const auto changed = db.findBySha256(digest(7));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size, 5000);
+    EXPECT_EQ(changed->state, PictureState::Pending);
+    EXPECT_EQ(changed->messageId, "<sunset.jpg@example>");
+    EXPECT_EQ(paths(db.pending(10)), sunset);
+    EXPECT_TRUE(db.findNear(Sunset, NearDuplicateDistance).empty());
+
+    db.complete(changed->id, PictureState::Shown, Harbour, 640, 480, 200, 150);
+    EXPECT_TRUE(db.pending(10).empty());
+    EXPECT_EQ(paths(db.findNear(Harbour, NearDuplicateDistance)), sunset);
+    EXPECT_TRUE(db.findNear(Sunset, NearDuplicateDistance).empty());
+}
+
+// A rebuild marks the look-alikes by itself and leaves none of the old records, for other
+// connections either.
+TEST_F(PictureDatabaseTest, RebuildReplacesEveryRecord) {
+    PictureDatabase db = database(), other = database();
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(other.open());
+    recordShown(db, picture("alt.old", "harbour.jpg", 1, 100), Harbour);
+    EXPECT_EQ(other.findNear(Harbour, NearDuplicateDistance).size(), 1u);
+
+    std::vector<StoredPicture> rebuilt = {
+        shown(picture("alt.a", "sunset.jpg", 2, 100), Sunset),
+        shown(picture("alt.a", "small.jpg", 3, 200), SunsetResized),
+        shown(picture("alt.b", "alone.jpg", 4, 300), Sunset ^ 0xffff),
+        picture("alt.b", "waiting.jpg", 5, 400)};
+    rebuilt[2].near = true;    // a stale mark, to be cleared
+    rebuilt[3].hash = Sunset;  // counts for nothing without a thumbnail
+    markNearDuplicates(rebuilt, NearDuplicateDistance);
+    for (const StoredPicture& p : rebuilt) EXPECT_EQ(p.near, p.group == "alt.a") << p.path;
+
+    ASSERT_TRUE(db.replaceAll(rebuilt));
+    EXPECT_TRUE(db.groupPictures("alt.old").empty());
+    EXPECT_EQ(paths(db.groupPictures("alt.a")),
+              (std::vector<std::string>{"alt.a/news.dat/small.jpg", "alt.a/news.dat/sunset.jpg"}));
+    EXPECT_EQ(db.all().size(), 4u);
+    for (const StoredPicture& p : db.all()) EXPECT_EQ(p.near, p.group == "alt.a") << p.path;
+    EXPECT_TRUE(other.findNear(Harbour, NearDuplicateDistance).empty());
+    EXPECT_EQ(other.findNear(Sunset, NearDuplicateDistance).size(), 2u);
+}
+
 // What is not a database, or a database cut short, is set aside and a new one made; where no
 // database can be had at all, every operation is a no-op and the reason is logged.
 TEST_F(PictureDatabaseTest, DamagedFileIsSetAsideAndNoDatabaseIsNoFailure) {
@@ -202,6 +322,7 @@
     {
         PictureDatabase db = database();
         ASSERT_TRUE(db.open());
+        EXPECT_TRUE(db.created());
         for (int i = 0; i < 300; ++i) {
             db.add(picture("alt.a", "p" + std::to_string(i) + ".jpg", static_cast<std::uint8_t>(i),
                            i));
@@ -223,6 +344,7 @@
         ASSERT_FALSE(m_log.empty());
         EXPECT_NE(m_log.back().find("set aside as " + file + ".damaged"), std::string::npos)
             << m_log.back();
+        EXPECT_TRUE(db.created());
         EXPECT_TRUE(db.all().empty());
         EXPECT_TRUE(db.add(picture("alt.a", "new.jpg", 1, 1)));
     }
@@ -237,6 +359,16 @@
     EXPECT_TRUE(none.complete(1, PictureState::Shown, Sunset, 1, 1, 1, 1).empty());
     EXPECT_TRUE(none.groupPictures("alt.a").empty());
     EXPECT_FALSE(none.replaceAll({}));
+    const StoredPicture one[] = {picture("alt.a", "x.jpg", 1, 1)};
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(none.replaceAll(one));
+    EXPECT_FALSE(none.addAll(one));
+    EXPECT_TRUE(none.addEach(one).empty());
+    EXPECT_FALSE(none.remove(one[0].path));
+    EXPECT_FALSE(none.changeContent(one[0].path, 5000, digest(2)));
+    EXPECT_TRUE(none.findBySize(one[0].size, 10).empty());
+    EXPECT_FALSE(none.sizes());  // not known, which is not the same as none recorded
+    EXPECT_FALSE(none.paths());
 }
 
 // A program killed in the middle of recording pictures loses none that were committed, and
@@ -273,6 +405,7 @@
     PictureDatabase db = database();
     ASSERT_TRUE(db.open());
     EXPECT_TRUE(m_log.empty()) << m_log.front();
+    EXPECT_FALSE(db.created());
     EXPECT_FALSE(fileExists(m_dir.file("data/pictures.db.damaged")));
     const std::vector<StoredPicture> all = db.all();
     EXPECT_GE(all.size(), static_cast<std::size_t>(committed));
